The test for kind order and names says that reordering the kinds would break it, but it reads the kind of only four of the 14 alternatives. Two vector kinds or two small integer kinds could trade places without that test noticing, although kind numbers are part of the interface. Pin the number and name of each kind, and make the test fail when a kind is left out of it. Close the matching gaps in the display and debug checks, and in the check that a vector target takes its length from the stored kind.

The comment in `KindOrderAndNames` promises more than the assertions deliver. It says that reordering `Storage` without the enum, or the reverse, would break the match. The assertions call `kind()` on a bool, a string, an `int64_t` and a `uint64_t`, and they check the name of `Vector4D` and `Unsigned16`. The other ten alternatives never reach `kind()` in this test, so a reordering among those ten can leave all its assertions satisfied.

Take a swap of `Vector2D` and `Vector3D` in the enum alone. The present assertions still see Boolean, String and Signed64 where they expect them, and 13 for the `uint64_t`, so the test passes. With a row for each kind, `FieldValue(std::array<float, 2>{1, 2}).kind()` is still index 3, but the enumerator `Vector2D` now has the value 4, so the kind comparison fails.

A swap made in both places is worse, because the enum and the variant still agree with each other. The two-element array then reports `Vector2D` correctly, but its number is 4 instead of 3. The header declares the number of a kind to be part of the interface, so this is the change that should not slip through. Comparing against the enumerator cannot detect it, which is why each row also needs the number as a literal. For this input the new number check compares 4 with 3 and fails, while the present lines pass.

I use a table with value, kind, number and name, and a trace that names the failing row. Adding single assertions for the number and the name of each kind would also work, but the number and the name would then sit in separate lines and could fall out of step. Deriving the expected number from the row position or from the enum would be shorter, but it would weaken the point: the expected numbers have to be written independently of the code under test. The checks made today are all contained in the table, including the 13 for `uint64_t` and the names of `Vector4D` and `Unsigned16`.

A table can fall behind as easily as the present list did. I therefore compare its length with `std::variant_size_v<FieldValue::Storage>`, so a fifteenth alternative without a row fails the test. That needs `std::size` and `std::variant_size_v`, so I include `<iterator>` and `<variant>` directly instead of relying on what the field value header pulls in.

The display and debug table has the same kind of hole. It goes from `Vector2D` to `Signed8` and then straight to `Unsigned64`, and it has no row for `Vector4D` or for the six integer kinds between those two. I choose values that would expose a wrong conversion, not just a wrong name. The `uint8_t` row holds 65, which must print as `65` and `Unsigned8(65)`, whereas code that treats the byte as a character would print `A`. The `int64_t` row holds -5000000000, which does not fit in 32 bits, and the `uint32_t` row holds 4294967295, which a signed 32-bit conversion would print as -1.

The vector target has a smaller version of the problem. Its comment says that the length comes from the stored kind, but the only successful conversion to `std::vector<float>` there starts from a `Vector3D` and expects 3 elements. An implementation that always returned three elements would pass. Adding `Vector2D` with an expected size of 2 and `Vector4D` with an expected size of 4 makes the check say what the comment says.

All of this stays in the test, and no production code has to change. The expected names and texts are the enumerator spellings and the pattern of the existing rows, such as `Signed8(-5)`. The kinds without a check beside them today probably follow that same pattern, since the header describes the kind name as the one used in debug forms. The numbers follow directly from the declaration order, with `Boolean` at 0 and `Unsigned64` at 13.

@@ -7,7 +7,9 @@
 #include "tessel/entity/field/field_value.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +17,37 @@
 namespace {
 
 TEST(FieldValueTest, KindOrderAndNames) {
-  EXPECT_EQ(FieldValue(true).kind(), FieldValueKind::Boolean);
-  EXPECT_EQ(FieldValue(std::string("x")).kind(), FieldValueKind::String);
-  EXPECT_EQ(FieldValue(int64_t{1}).kind(), FieldValueKind::Signed64);
-  // kind() is the index of the variant alternative, so this pins the last of the 14 alternatives
-  // to 13. Reordering Storage without the enum, or the reverse, would break the match.
-  EXPECT_EQ(static_cast<int>(FieldValue(uint64_t{1}).kind()), 13);
-  EXPECT_STREQ(field_value_kind_name(FieldValueKind::Vector4D), "Vector4D");
-  EXPECT_STREQ(field_value_kind_name(FieldValueKind::Unsigned16), "Unsigned16");
+  // kind() is the index of the variant alternative. Enumerator and number are both written out, so
+  // reordering Storage, the enum or both of them alike breaks a row.
+  struct Case {
+    FieldValue value;
+    FieldValueKind kind;
+    int number;
+    const char* name;
+  } cases[] = {
+      {FieldValue(true), FieldValueKind::Boolean, 0, "Boolean"},
+      {FieldValue(std::string("x")), FieldValueKind::String, 1, "String"},
+      {FieldValue(1.0f), FieldValueKind::Float, 2, "Float"},
+      {FieldValue(std::array<float, 2>{1, 2}), FieldValueKind::Vector2D, 3, "Vector2D"},
+      {FieldValue(std::array<float, 3>{1, 2, 3}), FieldValueKind::Vector3D, 4, "Vector3D"},
+      {FieldValue(std::array<float, 4>{1, 2, 3, 4}), FieldValueKind::Vector4D, 5, "Vector4D"},
+      {FieldValue(int8_t{1}), FieldValueKind::Signed8, 6, "Signed8"},
+      {FieldValue(int16_t{1}), FieldValueKind::Signed16, 7, "Signed16"},
+      {FieldValue(int32_t{1}), FieldValueKind::Signed32, 8, "Signed32"},
+      {FieldValue(int64_t{1}), FieldValueKind::Signed64, 9, "Signed64"},
+      {FieldValue(uint8_t{1}), FieldValueKind::Unsigned8, 10, "Unsigned8"},
+      {FieldValue(uint16_t{1}), FieldValueKind::Unsigned16, 11, "Unsigned16"},
+      {FieldValue(uint32_t{1}), FieldValueKind::Unsigned32, 12, "Unsigned32"},
+      {FieldValue(uint64_t{1}), FieldValueKind::Unsigned64, 13, "Unsigned64"},
+  };
+  // A new alternative needs a row of its own.
+  EXPECT_EQ(std::size(cases), std::variant_size_v<FieldValue::Storage>);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(static_cast<int>(c.value.kind()), c.number);
+    EXPECT_STREQ(field_value_kind_name(c.kind), c.name);
+  }
 }
 
 TEST(FieldValueTest, FloatDisplayAndDebugForms) {
@@ -66,7 +91,15 @@
       {FieldValue(1.0f), "1", "Float(1.0)"},
       {FieldValue(std::array<float, 3>{1, 2, 3}), "[1, 2, 3]", "Vector3D([1.0, 2.0, 3.0])"},
       {FieldValue(std::array<float, 2>{0.5f, -1}), "[0.5, -1]", "Vector2D([0.5, -1.0])"},
+      {FieldValue(std::array<float, 4>{1, 2, 3, 0.5f}), "[1, 2, 3, 0.5]", "Vector4D([1.0, 2.0, 3.0, 0.5])"},
       {FieldValue(int8_t{-5}), "-5", "Signed8(-5)"},
+      {FieldValue(int16_t{-300}), "-300", "Signed16(-300)"},
+      {FieldValue(int32_t{-70000}), "-70000", "Signed32(-70000)"},
+      {FieldValue(int64_t{-5000000000}), "-5000000000", "Signed64(-5000000000)"},
+      // 65 is the code of 'A'; the byte must print as a number and not as a character.
+      {FieldValue(uint8_t{65}), "65", "Unsigned8(65)"},
+      {FieldValue(uint16_t{65535}), "65535", "Unsigned16(65535)"},
+      {FieldValue(uint32_t{4294967295u}), "4294967295", "Unsigned32(4294967295)"},
       {FieldValue(uint64_t{18446744073709551615ull}), "18446744073709551615", "Unsigned64(18446744073709551615)"},
   };
   for (const auto& c : cases) {
@@ -127,7 +160,9 @@
   EXPECT_EQ(*FieldValue(2.5f).try_into<float>(), 2.5f);
   expect_error(FieldValue(std::array<float, 3>{1, 2, 3}).try_into<std::array<float, 2>>(),
                "Vector3D([1.0, 2.0, 3.0])", "[f32; 2]");
-  // The vector target takes its length from the stored kind, so Vector3D gives three elements.
+  // The vector target takes its length from the stored kind: two, three or four elements.
+  EXPECT_EQ(FieldValue(std::array<float, 2>{1, 2}).try_into<std::vector<float>>()->size(), 2u);
+  EXPECT_EQ(FieldValue(std::array<float, 4>{1, 2, 3, 4}).try_into<std::vector<float>>()->size(), 4u);
   EXPECT_EQ(FieldValue(std::array<float, 3>{1, 2, 3}).try_into<std::vector<float>>()->size(), 3u);
   auto t = FieldValue(std::array<float, 3>{1, 2, 3}).try_into<std::tuple<float, float, float>>();
   EXPECT_EQ(std::get<2>(*t), 3.0f);
